The VConsoleLine tests for unterminated quotes and malformed assignments accept any VConsoleError, so they still pass when a line is refused for the wrong reason. They should check that a quoted text without an end is reported as exactly that, and that a word that is no assignment is reported as not being NAME=VALUE. This reason is what the console's user reads.

Both tests use EXPECT_THROW with VConsoleError, which compares only the type of the exception. VConsoleLine uses that one type for several different mistakes: a missing word, quotes that do not end, and a word without a name or an equals sign. The type therefore says that the line was refused, but not why. The reason matters, because the console puts the text of the error behind "error: " in its answer.

The input a="b shows the gap. Today the check passes if TakeAssignment reports the open quote, but it would pass just as well if TakeAssignment failed to recognise the equals sign and complained about NAME=VALUE. With the new check, only the text "a quoted text does not end" passes. Conversely, the input =b passes today with any VConsoleError, even one about quotes. Afterwards the message has to begin with "expected NAME=VALUE, not '".

I want a small helper, ErrorOf, that runs a callable, catches VConsoleError and returns its text. It catches nothing else, so an exception of another type still fails the test, as it does with EXPECT_THROW. If nothing is thrown, it returns an empty string, which matches neither expected text, so a line that is wrongly accepted is still caught. Recent gmock versions have a matcher for exception messages, but I don't know which version the build uses, and a plain try block works with any of them. I could also send whole lines through VConsole and compare the answers, but then these tests would depend on a command as well as on the parser they are meant to cover.

The quote cases need to be split. A lone quote, an unclosed text and a text whose closing quote is escaped all run to the end of the line with the quote still open, so they share one exact message. The fourth input, "a"b, is different: its quote does close, and the mistake is the character that follows. I don't want to guess the wording for that case, so it keeps the type check on its own, with a comment saying that the message is left open. No input that is tested today is lost.

For the assignments I compare only the beginning of the message. The loop covers a, =b, = and a =b, and for the last one the message could plausibly quote either the word a or more of the line. That detail is not what this test is about, whereas the fixed beginning already separates this mistake from the others. Both expected texts should be the ones that the fire command already passes on for malformed lines, which I still have to check against the parser. The failing input stays in the output of both loops, so a failure still shows which text caused it.

@@ -29,6 +29,19 @@
 using testing::StartsWith;
 
 namespace {
+
+/// Runs `take` and returns the text of the VConsoleError that it throws, or an empty text where it
+/// throws nothing. Any other exception passes through and fails the test.
+template <typename TTake>
+std::string ErrorOf(const TTake& take)
+{
+    try {
+        take();
+    } catch (const VConsoleError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 /// A console with `fire`, and what was fired by it.
 class ConsoleFire : public testing::Test
@@ -98,12 +111,16 @@
 
 TEST(ConsoleLine, QuotesThatDoNotEndAreAnError)
 {
-    // Each of these throws: a lone quote, an unclosed text, an escaped closing quote, and text
-    // right after the closing quote.
-    for (const char* const text : {"\"", "\"a", "\"a\\\"", "\"a\"b"}) {
-        EXPECT_THROW(VConsoleLine(text).TakeWord("a word"), VConsoleError) << text;
-    }
-    EXPECT_THROW(VConsoleLine("a=\"b").TakeAssignment(), VConsoleError);
+    // A lone quote, an unclosed text and an escaped closing quote all leave the text open.
+    for (const char* const text : {"\"", "\"a", "\"a\\\""}) {
+        EXPECT_EQ("a quoted text does not end",
+                  ErrorOf([&] { VConsoleLine(text).TakeWord("a word"); }))
+            << text;
+    }
+    EXPECT_EQ("a quoted text does not end",
+              ErrorOf([] { VConsoleLine("a=\"b").TakeAssignment(); }));
+    // Text right after the closing quote is refused too; the message is not fixed by the test.
+    EXPECT_THROW(VConsoleLine("\"a\"b").TakeWord("a word"), VConsoleError);
 }
 
 TEST(ConsoleLine, TakesAssignments)
@@ -124,7 +141,9 @@
 {
     // "a =b" fails because the blank ends the word before any equals sign.
     for (const char* const text : {"a", "=b", "=", "a =b"}) {
-        EXPECT_THROW(VConsoleLine(text).TakeAssignment(), VConsoleError) << text;
+        EXPECT_THAT(ErrorOf([&] { VConsoleLine(text).TakeAssignment(); }),
+                    StartsWith("expected NAME=VALUE, not '"))
+            << text;
     }
 }
 
